RegistryStoreTest covers another process writing the registry file only before the parent's store has read anything from it. A store that is already in use can therefore go on answering from stale memory, or write its old content back over another process's values, without a test noticing. The programs share this file, so such a fault would lose user settings. Please cover both situations: changes, deletions and new keys made by another process must show up in a store already in use, and a later write by that store must keep the other process's values.

The header of RegistryStore promises that every operation re-reads the file when another process has changed it, and that several processes can share the file safely. ValuesPersistAcrossProcesses exercises only the easy half of that promise. It forks a child, the child creates the key and sets FirstRun and the unnamed value, and the parent calls GetValue only after waitpid has returned.

At that moment the parent's store has not yet been asked for anything in this test. The fixture has only taken a reference through CurrentUser(), and the isolated environment gives the test a file of its own. The first GetValue therefore has to load the file in any case. A store that loads once and never looks again passes this test just as well as one that follows the file.

The interesting state is a store that already holds the file's content when another process changes it. Two different things can go wrong from there. A read can return the old content, and a write can save the old content plus one new value, which silently removes whatever the other process has stored. The second fault is the worse one, because it destroys data instead of merely showing it late.

I want one test for each of these faults, because a single combined test would hide the second. If the test reads after the child has finished and then writes, the read has already refreshed the memory, and the write no longer proves anything. The write test must therefore go straight from the child's change to its own SetValue, with a comment that says why no read stands in between.

For the read test I start with Mode set to "old" and a second value, Gone. I then ask for ValueNames and require Mode and Gone in that order, so that the store has certainly been used before the child starts. The child sets Mode to "newer", deletes Gone and creates a subkey named Added. The parent must then get "newer", find no Gone and see the subkey. A store stuck on its first load would return "old", still have Gone and miss Added.

These three operations cover a replaced value, a removed value and a new key, so a refresh that merges the file into memory instead of replacing the memory would fail on Gone. I also expect LastError() to be empty afterwards. The header describes it as the last load failure, and an ordinary change by another process is not damage.

For the write test the parent sets first, the child sets second, and the parent sets third without reading. A separate RegistryStore on the same file then lists the names, and the result must be first, second, third. If SetValue started from stale memory, the list would be first and third. The order may be checked as well, because ValueNames is documented to return names in the order in which they were first written.

The reader in that test is a new object on purpose. The store that has just written could answer from its own memory, whereas the new object has to take the names from the file. That matches the rule in the file's opening comment, that data is written by one process or store object and read by another wherever persistence matters.

The header also shows that the store compares a stamp made of the modification time, the size and the inode. I want the tests to be independent of clock resolution, so the file should clearly differ in size after the child's work. In the write test the child only adds a value. In the read test the longer text for Mode and the full path of the new key should outweigh the removal of Gone, although the exact encoding of the entries is something I infer.

Both new tests need the same fork, _exit and waitpid sequence that ValuesPersistAcrossProcesses spells out inline. Writing it three times would repeat the part that is easiest to get wrong, so I move it into the fixture as RunsInAnotherProcess, which takes a function returning bool. The existing test then uses it with the same CreateKey call and the same two SetValue calls, and its checks after the child has ended stay as they are. The new parameter type requires the <functional> header.

The reason for _exit moves along with the call. The child inherits the fixture, and running its destructors would remove the environment that the parent still needs. The helper's comment also has to warn that gtest checks made inside the function go unnoticed by the parent, since only the exit status comes back. That is why the work reports its outcome through its return value.

One detail of the inline sequence should not be copied. If fork fails, pid is -1, and waitpid with -1 means any child. With no child it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The present assertion would pass, and the test would fail only later, at has_value, with a misleading message. The helper requires pid to be positive and waitpid to return that same pid, so the failure shows up where it happens.

I considered several processes writing at the same moment, which would exercise the file lock. Such a test depends on scheduling and might pass by luck even with a broken lock, whereas the two sequential cases reach the stale state on every run. I therefore keep to those two, and I mention them in the opening comment so that it still describes what the tests do with the file.

@@ -2,7 +2,8 @@
  * Tests a registry of keys and typed values that is kept in a file of the user. The fixture gives
  * each test a user environment of its own and the store that belongs to it. Where persistence
  * matters, the data is written by one process or store object and read by another, so that it must
- * have passed through the file. The last test damages that file by hand and checks that the store
+ * have passed through the file. Two tests let another process change the file while the store of
+ * the test is in use already. The last test damages that file by hand and checks that the store
  * reports it, keeps a copy and goes on.
  */
 #include "platform/core/RegistryStore.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/core/Files.h"
@@ -33,25 +35,32 @@
  protected:
   TestSupport::IsolatedUser user;
   RegistryStore& store = RegistryStore::CurrentUser();
+
+  // Runs `work` in a process of its own and waits for it; true when that process exited normally
+  // and `work` returned true. The parent does not notice gtest checks made inside `work`, so it
+  // has to report through its result.
+  static bool RunsInAnotherProcess(const std::function<bool()>& work) {
+    const pid_t pid = fork();
+    // _exit skips the destructors and exit handlers the child inherited, the fixture's cleanup
+    // among them; the parent still needs that environment.
+    if (pid == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for "any child".
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
 };
 
 TEST_F(RegistryStoreTest, ValuesPersistAcrossProcesses) {
   const std::wstring key = L"Software\\Telvar\\TelvarDesktop";
   // The child writes and the parent reads, so the values can reach the parent only through the
   // file.
-  pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_TRUE(RunsInAnotherProcess([&] {
     RegistryStore& child = RegistryStore::CurrentUser();
-    bool ok = child.CreateKey(HKCU, key) &&
-              child.SetValue(HKCU, key, L"FirstRun", RegistryType::DWord, std::string("\1\0\0\0", 4)) &&
-              child.SetValue(HKCU, key, L"", RegistryType::String, "dflt");
-    // _exit skips the destructors and exit handlers the child inherited, the fixture's cleanup
-    // among them; the parent still needs that environment.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child.CreateKey(HKCU, key) &&
+           child.SetValue(HKCU, key, L"FirstRun", RegistryType::DWord, std::string("\1\0\0\0", 4)) &&
+           child.SetValue(HKCU, key, L"", RegistryType::String, "dflt");
+  }));
 
   // The path differs in case and has a trailing backslash, yet must name the same key.
   auto v = store.GetValue(HKCU, L"software\\telvar\\TELVARDESKTOP\\", L"firstrun");
@@ -63,6 +72,28 @@
   struct stat st {};
   ASSERT_EQ(stat(Platform::NativePath(store.File()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the registry file is owner-only";
+}
+
+TEST_F(RegistryStoreTest, AStoreInUseSeesWhatAnotherProcessChanges) {
+  const std::wstring key = L"Software\\Shared";
+  ASSERT_TRUE(store.CreateKey(HKCU, key));
+  ASSERT_TRUE(store.SetValue(HKCU, key, L"Mode", RegistryType::String, "old"));
+  ASSERT_TRUE(store.SetValue(HKCU, key, L"Gone", RegistryType::String, "x"));
+  // The store has been read and written by now, so it could answer from memory.
+  ASSERT_EQ(store.ValueNames(HKCU, key), (std::vector<std::wstring>{L"Mode", L"Gone"}));
+
+  ASSERT_TRUE(RunsInAnotherProcess([&] {
+    RegistryStore& child = RegistryStore::CurrentUser();
+    return child.SetValue(HKCU, key, L"Mode", RegistryType::String, "newer") &&
+           child.DeleteValue(HKCU, key, L"Gone") && child.CreateKey(HKCU, key + L"\\Added");
+  }));
+
+  const auto mode = store.GetValue(HKCU, key, L"Mode");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->data, "newer");
+  EXPECT_FALSE(store.GetValue(HKCU, key, L"Gone").has_value()) << "deleted by the other process";
+  EXPECT_TRUE(store.KeyExists(HKCU, key + L"\\Added"));
+  EXPECT_TRUE(store.LastError().empty()) << "a change by another process is no damage";
 }
 
 TEST_F(RegistryStoreTest, KeepsInsertionOrderAndDeletesTrees) {
@@ -81,6 +112,22 @@
   // Deleting A\B must compare whole path parts; a plain prefix match would take A\Bx along.
   EXPECT_TRUE(store.KeyExists(HKCU, L"A\\Bx")) << "a sibling with a longer name stays";
   EXPECT_TRUE(store.KeyExists(HKCU, L"A"));
+}
+
+TEST_F(RegistryStoreTest, AWriteKeepsWhatAnotherProcessWrote) {
+  const std::wstring key = L"Shared";
+  ASSERT_TRUE(store.CreateKey(HKCU, key));
+  ASSERT_TRUE(store.SetValue(HKCU, key, L"first", RegistryType::String, "1"));
+  ASSERT_TRUE(RunsInAnotherProcess([&] {
+    return RegistryStore::CurrentUser().SetValue(HKCU, key, L"second", RegistryType::String, "2");
+  }));
+  // No read comes in between: the write itself has to notice that the file has changed.
+  ASSERT_TRUE(store.SetValue(HKCU, key, L"third", RegistryType::String, "3"));
+
+  // A second store has to take the names from the file.
+  RegistryStore reader(store.File());
+  EXPECT_EQ(reader.ValueNames(HKCU, key),
+            (std::vector<std::wstring>{L"first", L"second", L"third"}));
 }
 
 TEST_F(RegistryStoreTest, ValuesNeedAnExistingKeyAndLocalMachineIsReadOnly) {
